The wiring test for links in an AI answer clicks a bare note name, a file link and a web link, but no code span and no wikilink. A regression there could open a note from ordinary code, or act on a note that the vault does not list. Please cover a code span that is exactly a note's name, a code span that merely contains it, and a wikilink to an unlisted note, including what is handed on to the next window. The click on the file link should also be checked directly, before any other click follows.

The test shows one answer, "see plan.md, [x](file:///etc/passwd), [site](https://example.com)", and clicks its three mentions. That covers a bare note name, a file link and a web link. An answer can also name a note inside backticks or as a wikilink, and this test clicks neither. The rewriting pass has separate rules for them: a code span holding exactly a vault file's name becomes its link, any other code span stays as written, and each wikilink becomes an in-app link whether or not the vault lists the note. Those rules matter to the user only once a click goes through the view, the opener and the window, so this test is the right place for them.

There is a smaller weakness in the file link check. The click on "x," is followed at once by the click on "plan", and the first assertion after both is that opened holds one entry. If the file link did become active, the failure would appear as a wrong count after two clicks, or not at all if the opener merely ignored the URL. The later check that desktop is empty cannot tell plain text from an ignored link either. A QSignalSpy on ChatMarkdownView::linkActivated separates the two: directly after the click on "x,", both activated and opened must be empty.

The same spy makes the negative cases meaningful. A click that opens nothing could mean that the text is no link, that the opener refused it, or that the pointer missed. For the longer code span I expect no activation at all. For the wikilink to an unlisted note I expect one activation and still no document, which places the refusal in the opener and proves that the click landed on the link.

I keep the window, the vault and the view that the test has already built, and give the view one short answer per case through setContent. A second test would repeat the whole setup for three clicks. Putting everything into one longer answer would be awkward too, because pointOf takes the first occurrence of a word, and "plan" would occur in two of the mentions. With separate answers each word to click is unambiguous, and a small table of content, word, isLink and opensNote says what each case expects. SCOPED_TRACE carries the answer's text, so a failure names its case.

Take "run `plan.md`" first. Under the present lines no such answer is shown, so nothing is verified about it. With the new case, the click on "plan" must give one activation and one openDocumentRequested carrying vault.planPath(), and the pending side-column state must have the tab "ai" and the window's conversation. For "see [[gone.md]]", the fixture vault holds only notes/plan.md, so the click on "gone" must give one activation, zero requests and no pending state. For "`cat plan.md`" the click also lands on "plan", inside the code, because a click on "cat" would miss a link wrongly made from the name alone.

State left over between cases needs care. SidebarStateRelay is a process-wide mailbox, so a state left by the first case would make the later ones look as if they had handed something on. Each round therefore clears the relay and both spies before its click, and the relay is cleared once more after the loop so that no later test in the process takes the last state. I do not assert an empty mailbox right after the file link click, since whether the window's own setup leaves something there would still have to be checked.

The desktop list is deliberately not cleared. It already holds the one web address from the click on "site", so a final check that its size is still 1 shows that none of the three new answers reached the desktop opener. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence for the code spans and the unlisted note. Nothing outside the test has to change, because the expectations follow the documented behaviour of the view, the rewriting pass and the opener.

@@ -1,7 +1,9 @@
 // Links in an AI answer, clicked in a real window over a fixture vault: a
 // vault note opens as a document in a window that keeps the AI panel on the
 // same conversation, a file link is plain text, a web link reaches the
-// desktop opener once.
+// desktop opener once. A code span that is exactly a note's name opens the
+// note too; a longer code span stays code, and a wikilink to a note the vault
+// does not list does nothing.
 #include "ai/engine/AIChatViewModel.h"
 #include "ai/panel/ChatMarkdownView.h"
 #include "ai/panel/VaultCandidateSource.h"
@@ -41,12 +43,15 @@
     ChatMarkdownView view;
     view.setCandidates(candidates.table());
     QObject::connect(&view, &ChatMarkdownView::linkActivated, window->chatLinks(), &ChatLinkOpener::open);
+    QSignalSpy activated(&view, &ChatMarkdownView::linkActivated);
     view.setContent(QStringLiteral("see plan.md, [x](file:///etc/passwd), [site](https://example.com)"));
     view.resize(360, 100);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(view, QStringLiteral("x,")));
+    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(view, QStringLiteral("plan")));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0).at(0).toString(), vault.planPath());
@@ -61,4 +66,37 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(view, QStringLiteral("site")));
     EXPECT_EQ(desktop, QList<QUrl>{QUrl(QStringLiteral("https://example.com"))});
     EXPECT_EQ(opened.size(), 1);
+
+    // Code spans and wikilinks, one answer each in the same view.
+    struct Case
+    {
+        QString content;
+        QString word; // where the click goes
+        bool isLink;
+        bool opensNote;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("run `plan.md`"), QStringLiteral("plan"), true, true},
+        {QStringLiteral("`cat plan.md`"), QStringLiteral("plan"), false, false},
+        {QStringLiteral("see [[gone.md]]"), QStringLiteral("gone"), true, false},
+    };
+    for (const Case &answer : cases) {
+        SCOPED_TRACE(answer.content.toStdString());
+        opened.clear();
+        activated.clear();
+        SidebarStateRelay::clear();
+        view.setContent(answer.content);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointOf(view, answer.word));
+        EXPECT_EQ(activated.size(), answer.isLink ? 1 : 0);
+        ASSERT_EQ(opened.size(), answer.opensNote ? 1 : 0);
+        const std::optional<SidebarStateRelay::State> pending = SidebarStateRelay::pendingState();
+        ASSERT_EQ(pending.has_value(), answer.opensNote);
+        if (answer.opensNote) {
+            EXPECT_EQ(opened.at(0).at(0).toString(), vault.planPath());
+            EXPECT_EQ(pending->tab, QStringLiteral("ai"));
+            EXPECT_EQ(pending->conversationID, window->chat()->windowConversationID());
+        }
+    }
+    SidebarStateRelay::clear();
+    EXPECT_EQ(desktop.size(), 1); // still only the web link
 }
